The compile and distribute tests mostly trust names and messages where they should look at the files. A distributed copy passes if a file of that name exists, even if it is empty or out of date. Compiling one chapter is judged by its message and status alone. Please check that copies match their sources, that a single-chapter compile rewrites just that chapter, and that refusals leave no files behind. Also cover distributing without the Windows player, distributing again into the same folder, and files named by hypertext, execute and utility entries. Learners receive these files, so a wrong one matters.

The weak spot is easiest to see in the successful distribution. After the run reports that all the files have been copied, the test loops over six names and asks only whether `target / name` exists. That proves that something was created under each name, but it says nothing about what is inside.

Take `PIC.BMP` as an example. The fixture writes the three bytes `bmp` into it. If distribution created an empty `PIC.BMP` in the target, `fs::exists` would return true and the present loop would pass. With a byte comparison the source reads as `bmp` and the copy as an empty string, so the check fails and names the file.

The single-chapter compile has the same gap. The test runs it right after a whole-tutorial compile, so both compiled chapters already exist. It then checks the status and the INFO line for `TUT2.QKC`. A command that printed this line and wrote nothing would pass, and so would one that recompiled the whole tutorial.

An existence check would not help there, because the earlier compile has already produced the file. I therefore remember the bytes of both compiled chapters and change both sources before the second command. Then `TUT2.QKC` has to differ from its old bytes and `tut1.QKC` has to stay equal to them. Changing `tut1.qks` as well is what gives the second check its force: with an unchanged source, a needless recompile would probably give the same bytes and go unnoticed.

For `TUT2.QKS` the source goes from `Hello` to `Hello again`. I compare the new compiled bytes only with the old ones and do not spell out an expected result. How a chapter is compiled on its own, as opposed to within the whole tutorial, is a separate matter that this check does not need to fix.

For the copies I want one helper, `ExpectCopied`, that takes a source folder, a target folder and the names. It keeps the existence check, so nothing that the loop catches today is lost. Existence matters for another reason too: `TempFolder::read` returns an empty string for a file that cannot be opened, so comparing bytes alone would let two absent files count as equal. The helper compares inside `EXPECT_TRUE` and prints the name, because the data file is binary and dumping it in a failure message helps nobody.

The player comes from the home folder and not from the project, so the existing list splits into two calls: five names compared with `p.proj`, and `QuilPlay.exe` compared with `home`. All six names remain covered.

Refusing the project folder as a target is at present judged by its status and its error text. I take the set of file names in the project folder before the command and compare it afterwards. This is stronger than asking about the player alone, since distribution also writes a Linux launcher, whose name I would rather not repeat in this test. In the test of the missing first chapter, the refused single-chapter compile gets a similar check: `TUT2.QKC` must not exist after the refusal.

A missing Windows player is meant to be information and not a failure: distribution goes on and makes the folder for Linux learners. I want a test that reaches the end of such a run. It expects status 0, the `NoWindowsPlayerInfo` line at the start of the output, no error line, faithful copies and no player in the target. I leave the closing message out of it, because I have only inferred that its wording is the same without a player.

Distributing a second time is what an author does after correcting a chapter, and it is the case in which a stale copy could hide behind an existence check. The new test changes the second chapter, the picture and the player, compiles again and distributes into the same folder. For the picture, the first run leaves `bmp` in the target and the second must leave `new bmp`. If the old copy were kept, an existence check would still pass, while `ExpectCopied` fails. The test also compares the file names in the target after both runs, so leftover scratch files would show up.

Distribution gathers the files named by HYPER, EXECUTE and UTILITY entries alike, so I give one entry of each source a sound file of its own. The three entries share the name `Say`, which is allowed because an entry is identified by its name together with its source. Each sound file holds its own name as its contents, so copies mixed up between them would not pass.

That test goes through three states. With all three sounds absent, the output must report each one and the target must not be created. Once `hyper.wav` and `execute.wav` exist, the only line left is `ERROR: The file utility.wav is missing.`. When the last file arrives, the run succeeds and all three are compared. In the first state I look for each sentence separately and do not fix their order. I add the entries after compiling, so the test does not depend on whether compile looks at media files.

I considered expecting an exact list of files in the target. That would tie these tests to the launcher's name and to any future companion file, although neither is their concern. Comparing names before and after, and checking bytes for the files that the tutorial itself names, catches the faults I care about without that cost.

The new tests share the same command line, so `CliProject` gets a small `Distribute` method that passes the `home` folder inside `tmp`. The existing test keeps its explicit arguments, since they document the command as a user types it. Apart from that, the file needs the headers for `std::set`, `std::string` and `std::vector`, and a sentence in the opening comment about byte comparison. The program itself does not change.

@@ -3,12 +3,18 @@
  * exit statuses and the files they write. CliProject builds that project in a temporary folder and
  * sets its start chapter, so each test starts from a tutorial these commands accept. The last test
  * then clears or misnames the first chapter, one case at a time. The program's own line breaks in
- * messages appear as the four escaped characters that EscapeLineBreaks prints.
+ * messages appear as the four escaped characters that EscapeLineBreaks prints. ExpectCopied compares
+ * distributed files with their sources byte for byte, since a file of the right name may still be
+ * empty or out of date.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../format/test_folder.h"
 #include "cli.h"
@@ -44,7 +50,29 @@
         // shows.
         quill::test::SetStartChapter(qkj, "TUT1");
     }
+
+    // Runs distribute into target; the player is looked for in the folder home of tmp.
+    quill::test::QuillcResult Distribute(const fs::path& target) const {
+        return Quillc({"distribute", qkj.string(), target.string(), "--home", (tmp / "home").string()});
+    }
 };
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each named file lies in the folder `to` with the same bytes as in the folder `from`. Existence is
+// checked too, because read gives an empty string for a file that is not there.
+void ExpectCopied(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(fs::exists(to / name)) << name;
+        // Not EXPECT_EQ, which would print the bytes of a binary file.
+        EXPECT_TRUE(TempFolder::read(from / name) == TempFolder::read(to / name)) << name << " differs";
+    }
+}
 
 }  // namespace
 
@@ -64,11 +92,20 @@
     // extension.
     EXPECT_TRUE(fs::exists(p.proj / "tut1.QKC"));
 
+    // Both sources change, but only the chapter named on the command line is compiled again.
+    const auto firstBefore = TempFolder::read(p.proj / "tut1.QKC");
+    const auto secondBefore = TempFolder::read(p.proj / "TUT2.QKC");
+    p.tmp.write("proj/tut1.qks", "*ClearScreen Blue\r\n");
+    p.tmp.write("proj/TUT2.QKS", "Hello again\r\n");
+
     r = Quillc({"compile", p.qkj.string(), "--chapter", "TUT2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "INFO: The Tutorial Chapter File TUT2.QKC has been compiled successfully.\\r\\n\\r\\n"
               "Use Quilplay to display the compiled Tutorial.\n");
+    EXPECT_TRUE(fs::exists(p.proj / "TUT2.QKC"));
+    EXPECT_TRUE(TempFolder::read(p.proj / "TUT2.QKC") != secondBefore);
+    EXPECT_TRUE(TempFolder::read(p.proj / "tut1.QKC") == firstBefore);
 }
 
 TEST(QuillcCompile, FailuresAndUsage) {
@@ -124,14 +161,88 @@
     r = Quillc({"distribute", p.qkj.string(), target.string(), "--home", home.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "INFO: All the files have been copied to the Directory " + target.string() + "/\n");
-    for (auto name : {"tut1.QKC", "TUT2.QKC", "PIC.BMP", "Say.WAV", "TUT.QKD", "QuilPlay.exe"})
-        EXPECT_TRUE(fs::exists(target / name)) << name;
-
-    // The project folder itself is refused as a target.
+    ExpectCopied(p.proj, target, {"tut1.QKC", "TUT2.QKC", "PIC.BMP", "Say.WAV", "TUT.QKD"});
+    ExpectCopied(home, target, {"QuilPlay.exe"});
+
+    // The project folder itself is refused as a target, and no file appears in it.
+    const auto before = FileNames(p.proj);
     r = Quillc({"distribute", p.qkj.string(), p.proj.string(), "--home", home.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: Files cannot be copied to Project directory.\n");
+    EXPECT_EQ(FileNames(p.proj), before);
     EXPECT_EQ(Quillc({"distribute", p.qkj.string()}).status, 2);
+}
+
+// A missing QuilPlay.exe is information, not a failure: the tutorial is still copied, for Linux
+// learners.
+TEST(QuillcDistribute, FinishesWithoutTheWindowsPlayer) {
+    CliProject p;
+    const auto target = p.tmp / "dist";
+    ASSERT_EQ(Quillc({"compile", p.qkj.string()}).status, 0);
+    const auto r = p.Distribute(target);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("INFO: " + quill::NoWindowsPlayerInfo("TUT") + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("ERROR: "), std::string::npos) << r.out;
+    ExpectCopied(p.proj, target, {"tut1.QKC", "TUT2.QKC", "PIC.BMP", "TUT.QKD"});
+    EXPECT_FALSE(fs::exists(target / "QuilPlay.exe"));
+    EXPECT_FALSE(fs::exists(target / quill::kPlayerFileName));
+}
+
+// After a correction the author distributes into the same folder again; the old copies give way to
+// the new ones.
+TEST(QuillcDistribute, ReplacesTheFilesOfAnEarlierDistribution) {
+    CliProject p;
+    const auto target = p.tmp / "dist";
+    p.tmp.write("home/QuilPlay.exe", "player");
+    ASSERT_EQ(Quillc({"compile", p.qkj.string()}).status, 0);
+    ASSERT_EQ(p.Distribute(target).status, 0);
+    const auto names = FileNames(target);
+    const auto oldChapter = TempFolder::read(target / "TUT2.QKC");
+
+    p.tmp.write("proj/TUT2.QKS", "Hello again\r\n");
+    p.tmp.write("proj/PIC.BMP", "new bmp");
+    p.tmp.write("home/QuilPlay.exe", "new player");
+    ASSERT_EQ(Quillc({"compile", p.qkj.string()}).status, 0);
+    const auto r = p.Distribute(target);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(TempFolder::read(target / "TUT2.QKC") != oldChapter);
+    ExpectCopied(p.proj, target, {"tut1.QKC", "TUT2.QKC", "PIC.BMP", "TUT.QKD"});
+    ExpectCopied(p.tmp / "home", target, {"QuilPlay.exe"});
+    // The second run leaves no further files beside those of the first.
+    EXPECT_EQ(FileNames(target), names);
+}
+
+// Hypertext, execute and utility entries all name files that the learner needs.
+TEST(QuillcDistribute, CopiesTheFilesOfEachEntrySource) {
+    CliProject p;
+    const auto target = p.tmp / "dist";
+    p.tmp.write("home/QuilPlay.exe", "player");
+    ASSERT_EQ(Quillc({"compile", p.qkj.string()}).status, 0);
+    // An entry is identified by name and source together, so the three can share a name.
+    const auto data = p.proj / "tut.qkr";
+    quill::AddCommandEntry(data, "Say", quill::etVoiceOnly, quill::kSourceHyper, "hyper.wav");
+    quill::AddCommandEntry(data, "Say", quill::etVoiceOnly, quill::kSourceExecute, "execute.wav");
+    quill::AddCommandEntry(data, "Say", quill::etVoiceOnly, quill::kSourceUtility, "utility.wav");
+
+    // Every missing file is reported, not just the first.
+    auto r = p.Distribute(target);
+    EXPECT_EQ(r.status, 1);
+    for (const std::string name : {"hyper.wav", "execute.wav", "utility.wav"})
+        EXPECT_NE(r.out.find("The file " + name + " is missing."), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(target));
+
+    // Each file holds its own name, so that copies mixed up with each other are noticed.
+    p.tmp.write("proj/hyper.wav", "hyper.wav");
+    p.tmp.write("proj/execute.wav", "execute.wav");
+    r = p.Distribute(target);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: The file utility.wav is missing.\n");
+    EXPECT_FALSE(fs::exists(target));
+
+    p.tmp.write("proj/utility.wav", "utility.wav");
+    r = p.Distribute(target);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectCopied(p.proj, target, {"hyper.wav", "execute.wav", "utility.wav"});
 }
 
 // Compile, distribute and the whole-tutorial check refuse a tutorial without its first chapter,
@@ -172,6 +283,8 @@
         EXPECT_FALSE(fs::exists(p.proj / "TUT.QKD"));
         // Compiling a single chapter is refused with the same message.
         EXPECT_EQ(Quillc({"compile", p.qkj.string(), "--chapter", "TUT2"}).out, "ERROR: " + c.message + "\n");
+        // Neither refusal leaves a compiled chapter behind.
+        EXPECT_FALSE(fs::exists(p.proj / "TUT2.QKC")) << c.message;
         r = Quillc({"distribute", p.qkj.string(), (p.tmp / "dist").string(), "--home", (p.tmp / "home").string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "ERROR: " + c.message + "\n");
